The autostart tests leave promised behaviour unpinned. Please cover where the entry goes when XDG_CONFIG_HOME is unset, empty or relative, and that there is an error when neither it nor HOME gives an absolute folder. Also cover entries whose Hidden key is absent, false or true, and that enabling replaces such a file without leaving another beside it. Exec quoting needs backticks, harmless punctuation and mixed special characters. Syncing needs a failing disable, an unreadable state when autostart is unwanted, both steps failing, and a run against the real entry, so that a user's own edits are not silently overwritten.

The opening comment describes a split that explains most of the gap. The XdgAutostart tests look at a real file in a scratch directory, while the sync_autostart test replaces that file with a fake. Each half is sensible, but nothing joins them, so a mistake in how the real entry answers sync_autostart would go unnoticed. Some promises of the real entry are also only touched in passing. I want to fill these gaps with cases, without changing what the existing ones check.

The first gap is the location of the entry. The program's interface has autostart_entry_path, which promises `~/.config` when XDG_CONFIG_HOME is unset or not absolute, and an error text when HOME does not help either. The test right after read_text sets XDG_CONFIG_HOME to a folder inside the scratch directory, which is the easy case. A relative value is the interesting one, because using it would put the entry wherever the process happens to be running.

I put these cases in a table of two optional environment values and an optional folder. With XDG_CONFIG_HOME set to `relative` and HOME set to `/home/a`, the expected folder is `/home/a/.config/autostart`. An empty XDG_CONFIG_HOME gives the same folder, since an empty path is not absolute. With `/cfg` and no HOME, the answer is `/cfg/autostart`, which shows that HOME is not needed when the first variable is good.

Two rows have no usable folder: one with both variables unset, and one with both relative. There I expect an error whose text is not empty, but I do not compare the wording, because the interface promises only that a text exists. I also call enable() in those rows and expect it to fail, since a success would claim an entry that has no place. I leave is_enabled() and disable() out, because their answer in that situation would be my guess.

The path check compares only the parent folder, and it compares strings. The file name is not the subject of this table. I avoid handing std::filesystem::path objects to EXPECT_EQ, because a path is also a range of paths, and some GoogleTest versions recurse when they print one. Each row gets its own ScopedEnv, so its values are restored before the next row starts, and a SCOPED_TRACE names the row that fails.

The second gap is the Hidden key. The rule is that an entry counts as enabled when the file exists and does not say `Hidden=true`. Checking only a hidden entry would let an implementation pass that treats any Hidden line as switched off. The new table therefore has an entry without the key and one with `Hidden=false`, both enabled, next to `Hidden=true` with and without blanks around the equals sign, both not enabled.

The same loop then calls enable() on every one of these files and compares the result with autostart_entry_text for the program. The file starts with `Exec=other`, so a check of is_enabled() alone would be weak for the two rows that are enabled from the start: it answers true before and after, even if enable() does nothing. Comparing the text shows that the old command is really gone.

Since enable() is documented to write atomically, it probably goes through a temporary file and a rename. A leftover temporary file in the autostart folder would be untidy at best, so I count the directory entries and expect exactly one. This does not prove atomicity, which a single-threaded test cannot do well, but it does pin the visible result. It makes no assumption about the name of any temporary file.

The third gap is Exec quoting. The present rows next to the percent case cover the dollar sign, the double quote and the backslash. The desktop entry rules name a fourth character that must be escaped inside quotes, the backtick, and it should come out with two backslashes in the file just like the dollar sign. I also add a path with an apostrophe, blanks and an ampersand, which must pass through unchanged because the double quotes already protect them.

A last quoting row puts a dollar sign, a backslash and a percent sign directly after one another. This catches escaping done in passes of the wrong order, where backslashes added for the dollar sign are escaped once too often. The dollar sign gives two backslashes and itself, the path's backslash gives four, and the percent sign is doubled, so the folder named `$\%` becomes `\\$\\\\%%`. With single-character rows alone, neighbours could still influence one another unnoticed.

The fourth gap is the failure side of sync_autostart. Next to the place where I add rows, a failed change appears together with enable, and the unreadable state is likewise followed by enable. I add the two counterparts with disable. For a state of true, a desired false and a broken change, the expectation is one disable call and the warning `autostart apply failed: broken`. The warning speaks of applying and not of enabling, so the same text should hold in both directions.

The row in which both steps fail needs two different reasons. If the query and the change both said `broken`, the test could not tell which error came back to the caller. With `unreadable` for the query and `broken` for the change, the result must carry `broken`, and the warnings must name each reason in its own line, query first. I build the second error object inside that row, because no other row needs it.

Finally, I join the two halves with a test that runs sync_autostart against XdgAutostart. An alternative is to let the fake count writes in more detail, but that cannot show what happens to a file on disk. Syncing to off with no entry must not create one. An entry edited by the user, here with `--quiet` after the program, must keep its text when the setting is already on. A hidden entry must likewise survive a sync to off. Then a sync to on replaces it, and another sync to off removes it.

These expectations follow from the documented rule that sync_autostart does nothing when the state already agrees. The opening comment has to change as well, since it speaks of a single sync_autostart test that works on a fake. I add the standard headers that the new cases use directly. In the new tests I take the entry's location from autostart_entry_path, and writing through ScratchDir works with that absolute path because joining an absolute path replaces the left side.

@@ -1,16 +1,20 @@
 /*
  * Checks how starting at login is switched on and off through a desktop entry file, and how that
  * state is brought in line with a setting. The XdgAutostart tests redirect the configuration
- * folder to a scratch directory and look at the real file. The sync_autostart test replaces the
- * file with a fake that returns prepared results and records the calls made, and it captures the
- * log to compare the warnings.
+ * folder to a scratch directory and look at the real file. The first sync_autostart test replaces
+ * the file with a fake that returns prepared results and records the calls made, and it captures
+ * the log to compare the warnings. The second one works on the real file again.
  */
 #include "infra/autostart/autostart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "support/scoped_env.hpp"
@@ -29,6 +33,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(XdgAutostart, TheEntryPathUsesOnlyAbsoluteFolders) {
+  struct Case {
+    std::optional<std::string> config_home;
+    std::optional<std::string> home;
+    std::optional<std::string> folder;  // nullopt: there is no place for the entry
+  };
+  const Case cases[] = {
+      {"/cfg", std::nullopt, "/cfg/autostart"},
+      {std::nullopt, "/home/a", "/home/a/.config/autostart"},
+      {"", "/home/a", "/home/a/.config/autostart"},
+      {"relative", "/home/a", "/home/a/.config/autostart"},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"relative", "also/relative", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config_home.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", c.config_home).set("HOME", c.home);
+    const auto entry = autostart_entry_path();
+    ASSERT_EQ(entry.has_value(), c.folder.has_value());
+    if (c.folder) {
+      EXPECT_EQ(entry->parent_path().string(), *c.folder);
+    } else {
+      EXPECT_FALSE(entry.error().empty());
+      // Enabling must not claim success when the entry cannot be written anywhere.
+      EXPECT_FALSE(XdgAutostart("/opt/app/run").enable().has_value());
+    }
+  }
 }
 
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -69,6 +103,35 @@
   EXPECT_EQ(autostart.is_enabled(), true);
 }
 
+TEST(XdgAutostart, EnableReplacesAnyEntryAndOnlyHiddenTrueSwitchesOneOff) {
+  struct Case {
+    std::string hidden_line;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"Hidden=false\n", true},
+      {"Hidden=true\n", false},
+      {"Hidden = true\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden_line);
+    ScratchDir scratch;
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", scratch.path().string());
+    const auto entry = autostart_entry_path();
+    ASSERT_TRUE(entry.has_value());
+    scratch.write(entry->string(), "[Desktop Entry]\nExec=other\n" + c.hidden_line);
+    XdgAutostart autostart("/opt/app/run");
+    EXPECT_EQ(autostart.is_enabled(), c.enabled);
+    // The old text is gone afterwards, and the atomic write leaves no second file behind.
+    ASSERT_TRUE(autostart.enable().has_value());
+    EXPECT_EQ(read_text(*entry), autostart_entry_text("/opt/app/run"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry->parent_path()), fs::directory_iterator()),
+              1);
+  }
+}
+
 TEST(XdgAutostart, ExecQuotesThePathByTheDesktopEntryRules) {
   struct Case {
     std::string program;
@@ -83,6 +146,10 @@
       {"/home/a/\"q\"/x", R"(Exec="/home/a/\\"q\\"/x")"},
       {"/home/a/back\\slash", R"(Exec="/home/a/back\\\\slash")"},
       {"/home/a/100%/x", R"(Exec="/home/a/100%%/x")"},
+      // A backtick is escaped like $; other punctuation is safe inside the double quotes.
+      {"/home/a/`q`/x", R"(Exec="/home/a/\\`q\\`/x")"},
+      {"/home/a/it's & more/x", R"(Exec="/home/a/it's & more/x")"},
+      {"/home/a/$\\%/x", R"(Exec="/home/a/\\$\\\\%%/x")"},
   };
   // The line breaks on both sides make the search match the whole Exec line, not just a part of
   // it.
@@ -132,6 +199,19 @@
        {"enable"},
        {"autostart is_enabled failed: broken; falling back to direct set"}},
       {false, true, broken, {"enable"}, {"autostart apply failed: broken"}},
+      {true, false, broken, {"disable"}, {"autostart apply failed: broken"}},
+      {broken,
+       false,
+       {},
+       {"disable"},
+       {"autostart is_enabled failed: broken; falling back to direct set"}},
+      // Both steps fail. The reasons differ, to show that the caller gets the one of the change.
+      {std::unexpected<std::string>("unreadable"),
+       true,
+       broken,
+       {"enable"},
+       {"autostart is_enabled failed: unreadable; falling back to direct set",
+        "autostart apply failed: broken"}},
   };
   for (const auto& c : cases) {
     FakeAutostart fake;
@@ -149,5 +229,32 @@
   }
 }
 
+TEST(SyncAutostart, KeepsTheTextOfARealEntryThatAlreadyAgrees) {
+  ScratchDir scratch;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", scratch.path().string());
+  const auto entry = autostart_entry_path();
+  ASSERT_TRUE(entry.has_value());
+  XdgAutostart autostart("/opt/app/run");
+
+  ASSERT_TRUE(sync_autostart(autostart, false).has_value());
+  EXPECT_FALSE(fs::exists(*entry));
+
+  // An entry that the user has edited is enabled, so it keeps the user's text.
+  const std::string edited = "[Desktop Entry]\nType=Application\nExec=/opt/app/run --quiet\n";
+  scratch.write(entry->string(), edited);
+  ASSERT_TRUE(sync_autostart(autostart, true).has_value());
+  EXPECT_EQ(read_text(*entry), edited);
+
+  // A hidden entry counts as off and stays in place until the setting asks for on.
+  scratch.write(entry->string(), edited + "Hidden=true\n");
+  ASSERT_TRUE(sync_autostart(autostart, false).has_value());
+  EXPECT_EQ(read_text(*entry), edited + "Hidden=true\n");
+  ASSERT_TRUE(sync_autostart(autostart, true).has_value());
+  EXPECT_EQ(read_text(*entry), autostart_entry_text("/opt/app/run"));
+  ASSERT_TRUE(sync_autostart(autostart, false).has_value());
+  EXPECT_FALSE(fs::exists(*entry));
+}
+
 }  // namespace
 }  // namespace glimmerfold::infra::autostart
